Several intake tests build their expected images with the engine's own convolution, blend and subtract primitives, so a fault in one of those can show up on both sides and pass. Expected images should come from arithmetic the tests spell out themselves. Some results also need firmer checks: smoothing down the columns, the rounding of falling ramps, textured frames narrower than the kernel or of odd width, the recursive filter on textured frames that keep changing, and the batch time derivative at frame five, which the changing-frames window test skips. Engine behaviour stays as it is.

The helper derivative_of calls imaging::convolve with a kernel handed in from outside, and the batch tests compare the engine's horzderiv and vertderiv with what it returns. The window test also builds its expected timederiv with imaging::blend and imaging::subtract. The engine's reference pipeline is a plain composition of those same primitives. If convolve read the wrong pixel at an edge, the engine image and the expected image would be wrong in the same way, and the comparison would still succeed.

The inputs to those comparisons have the same weakness. The warm-up test takes engine.spacesmooth() as the source of the expected derivatives, and the window test stores a snapshot of engine.spacesmooth() for every frame. A smoothing fault therefore goes straight into the expected values. Both tests know exactly which frame they feed, so they can start from its pixels instead.

I want the expected images to come from a short model inside the test. The definition is small: five taps, a shift by 8, and the edge pixel repeated past the border. The weighted sum is a truncated division by 65535, and the time derivative is a difference. A loop over pixels can state all of that without borrowing anything from the code under test, and filtered, weighted_sum and difference do so.

The other option is to keep derivative_of and add more literal rows like step_smoothed. Literals are excellent for steps and ramps, and I keep them there. They do not scale to scrambled frames, where every pixel differs and nobody could review the table. A model of a few lines can be checked by reading it, and the literal rows remain as a separate check on the engine.

Tap order is the easiest thing to get wrong. The engine's kernel convention pairs tap 0 with the pixel two places further on, so its derivative kernel is written -29, 227, 0, -227, 29. I write my taps in pixel order from p - 2 to p + 2, which gives 29, -227, 0, 227, -29. Rising brightness is still positive, and the loop needs no index reversal. The smoothing taps are symmetric, so order does not matter for them.

One function covers both directions by taking a step dx, dy and clamping the column and the line separately. For a one-pixel-wide frame, every neighbour along the row clamps to that pixel. The smoothing then returns its value, because the taps sum to 256, and the horizontal derivative is 0. This is why sizes such as 1 by 1, 9 by 1 and 2 by 3 are worth feeding. Widths 17 and 35 add rows that do not divide evenly into groups of eight or sixteen pixels.

The falling ramp check only asks that the derivative at (7, 4) is below 0. For slope 1 the smoothed values at columns 5 to 9 are 10, 9, 8, 7 and 6, and the weighted sum is 290 - 2043 + 1589 - 174, which is -338. An arithmetic shift by 8 gives -2. An implementation that truncated toward zero would give -1, and the present check would accept it. Expecting (-338 * c.slope) >> 8 requires -2 for slope 1 and -14 for slope 10, so it pins the rounding as well as the sign.

The ramp running down the rows has its vertderiv checked but not its spacesmooth. The row kernel leaves such a frame alone, since each row is constant, so the smoothed image is exactly the ramp's smoothed column. Comparing it with columns_of(c.smoothed, 8) costs one statement. The same reasoning lets the step frame be turned on its side and compared with step_smoothed as a column, which puts the column kernel under a literal check too.

For the recursive filter, the comment on the decay test describes uniform 100 followed by uniform 200. Uniform frames say nothing about whether each pixel is blended with its own history, nor whether the spatial derivatives come from the blended image. I feed eight different scrambled frames for each decay and carry the previous timesmooth along in the test. On the first frame the previous image is the smoothed frame itself, which is how the filter is seeded.

As an example with decay 0.25, the weights are 16383 and 49151. A pixel whose smoothed values are 100, 200 and 40 gives timesmooth 99, then 124, then 102, because 6750044 / 65535 is just under 103. The time derivatives at frames two and three are 25 and -22. The new test demands that kind of value at every pixel, along with prevtimesmooth having taken timesmooth. Decays 1 and 0 stay in the table because they are the ends of the range: one follows the frame and the other keeps the first one.

The window test does a continue at n == 5, with the remark that frame 1's slot went through the warm-up passes. That is a reason to compute the slot, not to skip the frame. During warm-up the whole window is slot 0, so each of the four warm-up frames replaces that slot by its own weighted sum. The weights 7425 and 58109 sum to 65534, so a value of at least 1 drops by one grey level per pass, and 0 stays 0.

Take a pixel whose smoothed values are 100, 40, 55 and 60 in frames 1, 2, 4 and 5. After the four passes the slot holds 96, the first sum is 3908795 / 65535, which truncates to 59, and the second is 2769860 / 65535, which truncates to 42. The time derivative is 17. If the passes were skipped, 100 would give 60 in the first sum and a derivative of 18. Today neither value is compared at frame 5. Under the new lines 17 is required, and the second sum must also be in slot n % 5, which is slot 0.

A few smaller points follow. The model returns 16-bit values without saturating, which is safe because grey levels stay within 0 to 255 and the derivative taps have positive and negative sums of 256 each. The sum of two weighted grey levels also stays far inside the 64-bit intermediate. Once derivative_of goes, the test no longer needs imaging.h or kernels.h, while std::clamp and std::array need their standard headers. The lambda called frame in the window test has to take another name, since the loop now keeps the Frame it feeds.

What the tests should pin down is therefore one definition applied everywhere: the smoothed image, its two spatial derivatives, and the time derivative of each filter, all derived from the pixels fed. These cases are parameterised by pipeline, so the reference and the fast implementation must each meet the same independent values, not merely agree with each other. No expectation gets weaker: comparisons against primitives become comparisons against the written-out arithmetic, and the sign check becomes an exact value.

@@ -1,12 +1,13 @@
 // The intake step through the engine: widening, smoothing, the recursive and batch time filters and
-// the three derivatives, on frames whose results can be worked out by hand.
+// the three derivatives, on frames whose results can be worked out by hand and on textured frames whose
+// results are worked out by the plain arithmetic below.
 #include "engine_testing.h"
-#include "imaging/imaging.h"
 #include "intake.h"
-#include "kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -45,9 +46,69 @@
     return p;
 }
 
-P16 derivative_of(ImageView<const std::int16_t> image, const imaging::Kernel5& kernel) {
-    P16 out(image.width, image.height);
-    imaging::convolve(image, out.view(), kernel);
+// The arithmetic of the intake step, written out pixel by pixel from its definition. It calls none of
+// the image primitives the pipelines are made of, so that a fault in one of those cannot hide in the
+// expected images as well.
+
+// Five taps in pixel order, for the pixels p - 2 to p + 2, on a scale of 256.
+using FiveTaps = std::array<std::int32_t, 5>;
+constexpr FiveTaps smoothing_taps = {31, 60, 74, 60, 31};
+constexpr FiveTaps slope_taps = {29, -227, 0, 227, -29};
+
+// The weights of the batch time derivative's outer and inner frames, on a scale of 65535.
+constexpr std::int32_t outer_weight = 7425;
+constexpr std::int32_t inner_weight = 58109;
+
+// One pass along the rows (dx 1, dy 0) or down the columns (dx 0, dy 1). A neighbour past an edge reads
+// the edge pixel; the shift rounds toward minus infinity.
+P16 filtered(const P16& in, const FiveTaps& taps, std::int32_t dx, std::int32_t dy) {
+    const ImageView<const std::int16_t> from = in.view();
+    P16 out(in.width, in.height);
+    for (std::int32_t y = 0; y < in.height; ++y) {
+        for (std::int32_t x = 0; x < in.width; ++x) {
+            std::int32_t sum = 0;
+            for (std::int32_t k = -2; k <= 2; ++k) {
+                const std::int32_t column = std::clamp(x + k * dx, 0, in.width - 1);
+                const std::int32_t line = std::clamp(y + k * dy, 0, in.height - 1);
+                sum += taps[static_cast<std::size_t>(k + 2)] * from.at(column, line);
+            }
+            out.at(x, y) = static_cast<std::int16_t>(sum >> 8);
+        }
+    }
+    return out;
+}
+
+P16 gray_of(const Frame& frame) {
+    P16 gray(frame.columns, frame.lines);
+    for (std::size_t i = 0; i < gray.values.size(); ++i) {
+        gray.values[i] = frame.pixels[i];
+    }
+    return gray;
+}
+P16 smoothed_by_hand(const Frame& frame) {
+    return filtered(filtered(gray_of(frame), smoothing_taps, 1, 0), smoothing_taps, 0, 1);
+}
+P16 horzderiv_of(const P16& image) {
+    return filtered(image, slope_taps, 1, 0);
+}
+P16 vertderiv_of(const P16& image) {
+    return filtered(image, slope_taps, 0, 1);
+}
+
+// (a weight_a + b weight_b) / 65535, truncated; for grey levels, which are never negative.
+P16 weighted_sum(const P16& a, std::int32_t weight_a, const P16& b, std::int32_t weight_b) {
+    P16 out(a.width, a.height);
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+        const std::int64_t sum = std::int64_t{a.values[i]} * weight_a + std::int64_t{b.values[i]} * weight_b;
+        out.values[i] = static_cast<std::int16_t>(sum / 65535);
+    }
+    return out;
+}
+P16 difference(const P16& a, const P16& b) {
+    P16 out(a.width, a.height);
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+        out.values[i] = static_cast<std::int16_t>(a.values[i] - b.values[i]);
+    }
     return out;
 }
 
@@ -70,6 +131,11 @@
                              rows_of({0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 200, 200, 200, 200}, 8)));
     EXPECT_TRUE(images_equal(engine.spacesmooth(), rows_of(step_smoothed, 8)));
     EXPECT_EQ(engine.framecount(), 1);
+
+    // The same step running down the rows goes through the column kernel.
+    configure(TIMEDERIV_RECURSIVE, MODE_SPACETIMEDERIVATIVES, 8, 16);
+    feed(make_frame(8, 16, [](std::int32_t, std::int32_t y) { return y < 8 ? 0 : 200; }));
+    EXPECT_TRUE(images_equal(engine.spacesmooth(), columns_of(step_smoothed, 8)));
 }
 
 TEST_P(Intake, RampDerivativesHaveTheKernelGainAndPointUphill) {
@@ -99,13 +165,49 @@
         // The same ramp running down the rows.
         configure(TIMEDERIV_BATCH, MODE_SPACETIMEDERIVATIVES, 8, 16);
         feed(make_frame(8, 16, [&](std::int32_t, std::int32_t y) { return c.slope * y; }));
+        EXPECT_TRUE(images_equal(engine.spacesmooth(), columns_of(c.smoothed, 8))) << "slope " << c.slope;
         EXPECT_TRUE(images_equal(engine.vertderiv(), columns_of(c.derivative, 8))) << "slope " << c.slope;
         EXPECT_TRUE(image_is_uniform(engine.horzderiv(), 0)) << "slope " << c.slope;
 
-        // Falling ramps give the opposite sign.
+        // Falling ramps give the opposite sign, rounded toward minus infinity: -2 for slope 1, -14 for
+        // slope 10.
         configure(TIMEDERIV_BATCH, MODE_SPACETIMEDERIVATIVES, 16, 8);
-        feed(make_frame(16, 8, [&](std::int32_t x, std::int32_t) { return c.slope * (15 - x); }));
-        EXPECT_LT(engine.horzderiv().at(7, 4), 0) << "slope " << c.slope;
+        const Frame leftward =
+            make_frame(16, 8, [&](std::int32_t x, std::int32_t) { return c.slope * (15 - x); });
+        feed(leftward);
+        EXPECT_EQ(engine.horzderiv().at(7, 4), (-338 * c.slope) >> 8) << "slope " << c.slope;
+        EXPECT_TRUE(images_equal(engine.horzderiv(), horzderiv_of(smoothed_by_hand(leftward))))
+            << "slope " << c.slope;
+
+        configure(TIMEDERIV_BATCH, MODE_SPACETIMEDERIVATIVES, 8, 16);
+        const Frame upward =
+            make_frame(8, 16, [&](std::int32_t, std::int32_t y) { return c.slope * (15 - y); });
+        feed(upward);
+        EXPECT_EQ(engine.vertderiv().at(4, 7), (-338 * c.slope) >> 8) << "slope " << c.slope;
+        EXPECT_TRUE(images_equal(engine.vertderiv(), vertderiv_of(smoothed_by_hand(upward))))
+            << "slope " << c.slope;
+    }
+}
+
+TEST_P(Intake, TexturedFramesOfSmallAndOddSizesFollowTheArithmetic) {
+    // Below five pixels a side the kernels read the edge pixels from both ends at once; the odd widths
+    // do not divide into groups of 8 or 16 pixels.
+    struct Size {
+        std::int32_t columns;
+        std::int32_t lines;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}, {5, 5}, {17, 9}, {35, 6}};
+    for (const Size& s : sizes) {
+        // Batch warm-up takes the spatial derivatives of the current smoothed frame.
+        configure(TIMEDERIV_BATCH, MODE_SPACETIMEDERIVATIVES, s.columns, s.lines);
+        const Frame frame = scrambled_frame(s.columns, s.lines, 0, 255, 21);
+        feed(frame);
+        const P16 smoothed = smoothed_by_hand(frame);
+        EXPECT_TRUE(images_equal(core_of(engine).view<ImageId::gray16s>(), gray_of(frame)))
+            << s.columns << "x" << s.lines;
+        EXPECT_TRUE(images_equal(engine.spacesmooth(), smoothed)) << s.columns << "x" << s.lines;
+        EXPECT_TRUE(images_equal(engine.horzderiv(), horzderiv_of(smoothed))) << s.columns << "x" << s.lines;
+        EXPECT_TRUE(images_equal(engine.vertderiv(), vertderiv_of(smoothed))) << s.columns << "x" << s.lines;
     }
 }
 
@@ -154,6 +256,42 @@
     }
 }
 
+TEST_P(Recursive, ChangingFramesFollowTheWeightedSumPixelByPixel) {
+    struct Case {
+        float decay;
+        std::int32_t newweight;
+        std::int32_t oldweight;
+    };
+    const Case cases[] = {
+        {0.5f, 32767, 32767},
+        {0.25f, 16383, 49151},
+        {1.0f, 65535, 0},
+        {0.0f, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        engine.timesmoothdecay = c.decay;
+        configure(TIMEDERIV_RECURSIVE, MODE_SPACETIMEDERIVATIVES, 17, 9);
+        P16 previous;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "decay " << c.decay << " frame " << n);
+            const Frame frame = scrambled_frame(17, 9, 0, 255, static_cast<std::uint32_t>(40 + n));
+            feed(frame);
+            const P16 smoothed = smoothed_by_hand(frame);
+            if (n == 1) {
+                previous = smoothed; // the first frame seeds the filter
+            }
+            const P16 timesmooth = weighted_sum(smoothed, c.newweight, previous, c.oldweight);
+            EXPECT_TRUE(images_equal(engine.spacesmooth(), smoothed));
+            EXPECT_TRUE(images_equal(engine.timesmooth(), timesmooth));
+            EXPECT_TRUE(images_equal(engine.horzderiv(), horzderiv_of(timesmooth)));
+            EXPECT_TRUE(images_equal(engine.vertderiv(), vertderiv_of(timesmooth)));
+            EXPECT_TRUE(images_equal(engine.timederiv(), difference(timesmooth, previous)));
+            EXPECT_TRUE(images_equal(core_of(engine).view<ImageId::prevtimesmooth>(), timesmooth));
+            previous = timesmooth;
+        }
+    }
+}
+
 TEST_P(Recursive, TimesmoothdecayIsTheWeightOfTheNewestFrame) {
     // Uniform 100, then uniform 200. The second timesmooth is (200 newweight + S1 oldweight) / 65535.
     struct Case {
@@ -182,13 +320,13 @@
 TEST_P(Batch, WarmUpGivesZeroTimederivWhateverTheFrames) {
     configure(TIMEDERIV_BATCH, MODE_SPACETIMEDERIVATIVES);
     for (int n = 1; n <= 4; ++n) {
-        feed(scrambled_frame(16, 8, 0, 255, static_cast<std::uint32_t>(n)));
+        const Frame frame = scrambled_frame(16, 8, 0, 255, static_cast<std::uint32_t>(n));
+        feed(frame);
         EXPECT_TRUE(image_is_uniform(engine.timederiv(), 0)) << "frame " << n;
         // The spatial derivatives describe the current frame.
-        EXPECT_TRUE(images_equal(engine.horzderiv(), derivative_of(engine.spacesmooth(), horzderivkernel)))
-            << "frame " << n;
-        EXPECT_TRUE(images_equal(engine.vertderiv(), derivative_of(engine.spacesmooth(), vertderivkernel)))
-            << "frame " << n;
+        const P16 smoothed = smoothed_by_hand(frame);
+        EXPECT_TRUE(images_equal(engine.horzderiv(), horzderiv_of(smoothed))) << "frame " << n;
+        EXPECT_TRUE(images_equal(engine.vertderiv(), vertderiv_of(smoothed))) << "frame " << n;
     }
     EXPECT_TRUE(image_is_uniform(engine.timesmooth(), 0)); // never written in batch mode
 }
@@ -237,12 +375,14 @@
 }
 
 TEST_P(Batch, WindowFromFrameFiveDescribesFrameNMinusTwo) {
-    // Every frame different; the engine's results are checked against the smoothed frames it took.
+    // Every frame different; the engine's results are checked against the arithmetic on the frames fed.
     configure(TIMEDERIV_BATCH, MODE_SPACETIMEDERIVATIVES);
     std::vector<P16> smoothed(1); // smoothed[n] is frame n
     for (std::int32_t n = 1; n <= 12; ++n) {
-        feed(scrambled_frame(16, 8, 0, 255, static_cast<std::uint32_t>(100 + n)));
-        smoothed.push_back(snapshot(engine.spacesmooth()));
+        const Frame frame = scrambled_frame(16, 8, 0, 255, static_cast<std::uint32_t>(100 + n));
+        feed(frame);
+        smoothed.push_back(smoothed_by_hand(frame));
+        EXPECT_TRUE(images_equal(engine.spacesmooth(), smoothed.back())) << "frame " << n;
         if (n != 1) { // frame 1's slot 0 is at once replaced by the warm-up pass
             EXPECT_TRUE(
                 images_equal(core_of(engine).framering((n - 1) % 5), smoothed[static_cast<std::size_t>(n)]))
@@ -251,24 +391,21 @@
         if (n < 5) {
             continue;
         }
-        const P16& centre = smoothed[static_cast<std::size_t>(n - 2)];
-        EXPECT_TRUE(images_equal(engine.horzderiv(), derivative_of(centre.view(), horzderivkernel)))
-            << "frame " << n;
-        EXPECT_TRUE(images_equal(engine.vertderiv(), derivative_of(centre.view(), vertderivkernel)))
-            << "frame " << n;
+        const auto taken = [&](std::int32_t k) -> const P16& { return smoothed[static_cast<std::size_t>(k)]; };
+        EXPECT_TRUE(images_equal(engine.horzderiv(), horzderiv_of(taken(n - 2)))) << "frame " << n;
+        EXPECT_TRUE(images_equal(engine.vertderiv(), vertderiv_of(taken(n - 2)))) << "frame " << n;
+        P16 oldest = taken(n - 4);
         if (n == 5) {
-            continue; // frame 1's slot went through the warm-up passes
+            // Each of the four warm-up frames replaced frame 1's slot by its weighted sum with itself.
+            for (int pass = 1; pass <= 4; ++pass) {
+                oldest = weighted_sum(oldest, outer_weight, oldest, inner_weight);
+            }
         }
         // 0.1133 F(n-4) + 0.8867 F(n-1) - (0.1133 F(n) + 0.8867 F(n-3)), the second sum left in the slot
         // of F(n-4), which frame n + 1 takes.
-        const auto frame = [&](std::int32_t k) { return smoothed[static_cast<std::size_t>(k)].view(); };
-        P16 older(16, 8);
-        P16 newer(16, 8);
-        P16 expected(16, 8);
-        imaging::blend(frame(n - 4), 7425, frame(n - 1), 58109, older.view());
-        imaging::blend(frame(n), 7425, frame(n - 3), 58109, newer.view());
-        imaging::subtract(older.view(), newer.view(), expected.view());
-        EXPECT_TRUE(images_equal(engine.timederiv(), expected)) << "frame " << n;
+        const P16 older = weighted_sum(oldest, outer_weight, taken(n - 1), inner_weight);
+        const P16 newer = weighted_sum(taken(n), outer_weight, taken(n - 3), inner_weight);
+        EXPECT_TRUE(images_equal(engine.timederiv(), difference(older, newer))) << "frame " << n;
         EXPECT_TRUE(images_equal(core_of(engine).framering(n % 5), newer)) << "frame " << n;
     }
 }
